The warehouse expansion and the research each show a bare progress bar while they run. The player cannot tell whether three seconds or three minutes remain, and nothing in the screens' fixed wording says how long the job takes before the money is spent.

While either bar is showing, it should state the time left in minutes and seconds. The research cost line should also give the length of a research, and the expansion offer the length of an expansion. At top capacity, the warehouse line should carry no such length. The bars' timing and the existing texts stay as they are.

Both timed jobs on these screens go through `ProgressBar`. It builds a bar, attaches a `Progress` component, points `full` at the bar's first child and stores the length in `createTime`. The only thing the player gets from it is a moving fill. The same half-filled bar could mean a few seconds or several minutes, so the player cannot decide whether to wait or go and do something else.

The gap also exists before the job starts. The research screen writes the price in its "Cost" line and says nothing about time. In the warehouse, `IntroText` is created empty and filled by `WarehouseMajor`, and the builder adds nothing to it. The length is known right there, because `WarehouseMajor.duration` and `Create.duration` are read from the settings, but both values go straight into the bar and are never turned into words.

For the running job, the remaining time can be derived from two values the bar already owns: `createTime` and the fill fraction of the image on child 0. The fraction shows the progress and grows as the job runs, so the time left is `createTime * (1 - fillAmount)`. I prefer this to a second clock inside the caption. A separate clock would have to start, stop and catch up exactly as `Progress` does, and any difference would leave the words contradicting the bar beneath them.

The remaining time changes every frame, so something has to run every frame. I add a small component, `TimeLeft`, to the bar node after `Progress`. Components on one node update in order, so the caption reads the fill that `Progress` probably wrote in the same frame. Because the component sits on the bar itself, it rests whenever the bar is switched off, and both bars start switched off.

The caption is a child of the bar, drawn over the fill. Placing it beside the bar would mean narrowing a bar that shares its line with another text, and it would need its own showing and hiding. As a child it appears and disappears with the bar. It has to be created after the fill, because `progress->full` takes `bar->child(0)` and that index must keep meaning the fill image.

The two bars differ in height, 20 for the expansion and 28 for the research, so one font size does not suit both. I let `ProgressBar` take the caption size from its caller and use 15 and 18. The function is local to this file's anonymous namespace and has just these two callers, so the extra parameter affects nobody else.

Rounding matters at the end of a wait. Truncating would announce zero seconds while almost a second is still to go, so I round up. Take a job of 90 seconds with the fill at 0.25. Today the bar is a quarter full and has no words. With the caption, 90 times 0.75 is 67.5, which rounds up to 68 and reads "还剩 1分08秒". A 30-second job at half fill reads "还剩 15秒".

The wording comes from one helper, so the up-front length and the countdown use the same format. Below a minute it gives seconds alone. From a minute on it gives minutes, plus seconds padded to two digits, and it drops the seconds when they are zero. So 45 gives "45秒", 120 gives "2分" and 125 gives "2分05秒". The padding keeps the caption from changing width when the seconds after a minute count drop below ten.

When the fill reaches 1, nothing is left, and "还剩 0秒" would be an awkward thing to display. I write "已完成" instead. The bar is probably hidden at about that moment, but the words are right even if it stays up for another frame. The component remembers the last whole second it wrote and skips equal values, so the label is touched about once per second. A second run starts from a different number, which makes the caption refresh by itself.

For the research length, I use the label's suffix and leave its text alone. `style::Around` already exists for captions and units that belong to the layout, and the suffix is drawn on the same line. With a cost of 500 and a duration of 30, the line today reads "每次研发花费500元". It will read "每次研发花费500元（用时30秒）", while the label's `text` field keeps its present value for anything that reads it. The line gets longer, so I also let it shrink to its 400-pixel width.

The expansion offer needs more care, because `WarehouseMajor` rewrites that label and at the top capacity it says something other than an offer. A fixed suffix would then advertise the length of an expansion that cannot be bought. The suffix therefore has to follow the same condition as the offer, which stands while the capacity is below `maxCapacity`. A second small component on the `IntroText` node, `ExpansionTime`, compares `capacityMax` from the `Capacity` component with that limit and sets or clears the suffix when the answer changes.

I could have put this into `WarehouseMajor`, which composes the intro, but the length is a layout matter once the bar holds it, and the existing intro text would then change for anything that compares it. Reading `capacityMax` relies on `Capacity` keeping that field current, which it probably does in its `Refresh`, since its label shows the same maximum. The capacity node is created before `IntroText`, so it also updates earlier in the frame. That matters when an expansion finishes and the intro comes back.

Nothing about the durations themselves changes. Each setting is still read once with the same key and the same bound, and the value goes into a local so that both the words and the bar receive it. The up-front words are fixed at build time, just as the cost text is. The countdown reads `createTime` live, so a length changed from the console shows up there but not in the sentence, which I accept for a debugging aid.

A test should start a research and an expansion, advance the clock part of the way, and check that the caption matches the rounded-up remainder, including a case above one minute with a padded second. It should confirm that child 0 of each bar is still the fill. For the warehouse, it should check that the suffix is present below `maxCapacity` and gone once the capacity reaches it, with the label's own text untouched in both states. It is also worth looking at the offer line on screen, since its full width depends on the words `WarehouseMajor` writes.

@@ -1,4 +1,9 @@
 // The market, the warehouse screen with its expansion, and the research screen.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "economy/market.h"
 #include "economy/material_in_warehouse.h"
 #include "economy/warehouse_major.h"
@@ -20,6 +25,65 @@
 using style::kViewH;
 constexpr float kTop = -kViewH / 2;
 
+// A wait in whole seconds, rounded up: it reads 0 only when nothing is left of it.
+int64_t WholeSeconds(float seconds) { return static_cast<int64_t>(std::ceil(std::max(seconds, 0.0f))); }
+
+// The words for a wait: "45秒", "2分", "2分05秒".
+std::string WaitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const int64_t rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60) + "分";
+  if (rest == 0) return text;
+  if (rest < 10) text += "0";
+  return text + std::to_string(rest) + "秒";
+}
+
+// The time a progress bar still needs, in words on the bar. It sits on the bar's node after the
+// Progress component and reads the fill that one shows, so words and bar always agree.
+class TimeLeft : public engine::Component {
+  ENGINE_COMPONENT(TimeLeft)
+ public:
+  engine::Node* Fill = nullptr;     // the bar's fill image
+  engine::Node* Caption = nullptr;  // the label the words go to
+
+  void Update(float) override {
+    const float filled = Fill->Get<engine::Image>()->fillAmount;
+    const int64_t seconds = WholeSeconds(node()->Get<Progress>()->createTime * (1 - filled));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    engine::SetText(Caption, seconds > 0 ? "还剩 " + WaitText(seconds) : "已完成");
+  }
+
+  static void Reflect(engine::TypeBuilder<TimeLeft>& t) {
+    t.field("Fill", &TimeLeft::Fill).field("Caption", &TimeLeft::Caption);
+  }
+
+ private:
+  int64_t shownSeconds_ = -1;  // the whole seconds the caption was last made from
+};
+
+// The length of an expansion, drawn after the offer on this node's label. At the top capacity
+// there is no offer, and the label's own text stands alone.
+class ExpansionTime : public engine::Component {
+  ENGINE_COMPONENT(ExpansionTime)
+ public:
+  std::string words;
+  const Capacity* capacity = nullptr;
+  const WarehouseMajor* major = nullptr;
+
+  void Update(float) override {
+    const bool offered = capacity->capacityMax < major->maxCapacity;
+    if (offered == shown_) return;
+    shown_ = offered;
+    style::Around(node(), "", offered ? words : "");
+  }
+
+  static void Reflect(engine::TypeBuilder<ExpansionTime>& t) { t.field("words", &ExpansionTime::words); }
+
+ private:
+  bool shown_ = false;  // whether the label carries the words now
+};
+
 engine::Node* Title(Node* view, const std::string& text) {
   Node* band = style::Panel(view, "Title", {0, kTop + 24, 0}, {kViewW, 48}, style::kPaper, 0);
   style::Text(band, "Text", text, {0, 0, 0}, {kViewW, 48}, 30, style::kBrown);
@@ -36,12 +100,18 @@
   return content;
 }
 
-// A bar carrying a Progress component whose fill image is the bar's "Fill" child.
-Node* ProgressBar(Node* parent, const std::string& name, engine::Vec3 pos, engine::Vec2 size, float seconds) {
+// A bar carrying a Progress component whose fill image is the bar's "Fill" child, with the
+// time left written over it in `fontSize`.
+Node* ProgressBar(Node* parent, const std::string& name, engine::Vec3 pos, engine::Vec2 size, float seconds,
+                  int fontSize) {
   Node* bar = style::Bar(parent, name, pos, size);
   auto* progress = bar->Add<Progress>();
   progress->full = bar->child(0);
   progress->createTime = seconds;
+  // After the fill: drawn over it, and the fill stays child 0.
+  auto* timeLeft = bar->Add<TimeLeft>();
+  timeLeft->Fill = bar->child(0);
+  timeLeft->Caption = style::Text(bar, "TimeLeft", "", {0, 0, 0}, size, fontSize, style::kBrown);
   return bar;
 }
 
@@ -144,10 +214,15 @@
 
   // The offer text and the expansion bar share one line: only one of them shows at a time.
   const float introY = kTop + 114;
-  major->IntroText = style::Text(view, "IntroText", "", {0, introY, 0}, {500, 30}, 20, style::kText);
+  major->IntroText = style::Fit(style::Text(view, "IntroText", "", {0, introY, 0}, {500, 30}, 20, style::kText));
   // An expansion of no time would complete every frame, adding capacity for nothing.
-  Node* bar =
-      ProgressBar(view, "UpgradeBar", {0, introY, 0}, {420, 20}, m.settings->FloatAbove("WarehouseMajor.duration", 0));
+  const float seconds = m.settings->FloatAbove("WarehouseMajor.duration", 0);
+  // The offer says how long the expansion takes before the money is spent.
+  auto* expansionTime = major->IntroText->Add<ExpansionTime>();
+  expansionTime->words = "（用时" + WaitText(WholeSeconds(seconds)) + "）";
+  expansionTime->capacity = capacity;
+  expansionTime->major = major;
+  Node* bar = ProgressBar(view, "UpgradeBar", {0, introY, 0}, {420, 20}, seconds, 15);
   bar->SetActive(false);
   major->Progress = bar;
 
@@ -207,6 +282,7 @@
   create->failCompensate = m.settings->IntAtLeast("Create.failCompensate", 0);
   create->successCompensate = m.settings->IntAtLeast("Create.successCompensate", 0);
   create->emptyWeight = m.settings->IntAtLeast("Create.emptyWeight", 0);
+  const float seconds = m.settings->FloatAbove("Create.duration", 0);
   create->state = 1;
   create->mealId = 0;
 
@@ -216,13 +292,15 @@
                             "投入资金研发新小吃，成功后即可上架出售。\n研发失败会提升厨艺。厨艺越高，成功率越高。",
                             {0, -5, 0}, {410, 110}, 20, style::kText);
   about->Get<engine::Label>()->wrap = true;
-  style::Text(kitchen, "Cost", "每次研发花费" + std::to_string(create->CreateSpend) + "元", {0, 90, 0}, {400, 36}, 24,
-              style::kBrown);
+  // What a research takes, in money and in time.
+  Node* cost = style::Text(kitchen, "Cost", "每次研发花费" + std::to_string(create->CreateSpend) + "元", {0, 90, 0},
+                           {400, 36}, 24, style::kBrown);
+  style::Around(style::Fit(cost), "", "（用时" + WaitText(WholeSeconds(seconds)) + "）");
 
   // The chance and the research bar share one line: the chance while idle, the bar otherwise.
   const float lineY = kTop + 380;
   create->Probability = style::Text(view, "Probability", "", {0, lineY, 0}, {460, 40}, 28, style::kBrown);
-  Node* bar = ProgressBar(view, "ResearchBar", {0, lineY, 0}, {420, 28}, m.settings->FloatAbove("Create.duration", 0));
+  Node* bar = ProgressBar(view, "ResearchBar", {0, lineY, 0}, {420, 28}, seconds, 18);
   bar->SetActive(false);
   create->Progress = bar;
   // Cook points are what raises the chance: they stand right under it.
